The damaged-data cases hardly cover a catalogue whose points are stored scattered across the pumps. The one case with that layout uses sound data. The statements that damage a single point, or only some of pump 9's points, also count on consecutive rowids, so on scattered points they would hit the wrong rows or too few. We want pump 9's points damaged in that layout too: empty, text, infinite, zero, negative, huge, equal and missing values. These cases should promise only what "scattered points" promises today. The existing cases must keep their names, order and effect.

The list has one case with interleaved set, "scattered points", and it carries no statements. It therefore shows that a scattered catalogue of sound values survives, and it shows that damaged values survive when each pump's points form one run. The combination of the two is untested. That combination matters, because the comment on the case says that reading by runs makes one pump take in other pumps' points. A NULL or an infinity stored for pump 9 can then end up among the points of a good pump.

I cannot simply set interleaved on copies of the existing cases, because the SQL is not ready for that layout. onMiddlePoint updates the row at min(rowid) + 2, and its own comment admits that this is the third of pump 9's rows only when those rows have consecutive rowids. "duplicated points" and "pump with two points" do the same kind of arithmetic, with min(rowid) + 3 and min(rowid) + 1.

Working it through shows how wrong the result would be. In the normal layout pump 9 has rows 16 to 20, so min(rowid) + 2 gives 18, its middle point. With four pumps of five points each stored point by point, and pump 9 last in each round, its rows are 4, 8, 12, 16 and 20. Now min(rowid) + 2 gives 6, which is the second point of P2. The case would damage a good pump while its name speaks of the bad one.

The other two go wrong differently, because they also filter on the key. For "duplicated points" the bound becomes rowid < 7, and only row 4 of pump 9 lies below it, so one point is set instead of three and there are no duplicates. For "pump with two points" the bound becomes rowid > 5, which deletes rows 8 to 20 of pump 9 and leaves a single point. All these statements still succeed, so a check that exec returned true would not notice.

The remedy is to ask for a point by its place instead of computing its rowid. A subquery that selects rowid for key 9, orders by rowid and takes one row at a given offset returns the wanted row in either layout. I put it in a helper, badPointRow, which returns the subquery as text. The statements that need a single row, an upper bound or a lower bound can then share one definition of place.

With offset 2 the subquery gives 18 in the normal layout, which is the row the present arithmetic picks. In the scattered layout it gives 12, which is pump 9's real middle point. Offset 3 gives 19 and 16 respectively, so "rowid < that row" covers exactly the first three points of pump 9 both times. Offset 1 gives 17 and 8, so deleting everything above it leaves exactly two points both times.

On top of that I want onPointAt, which wraps an assignment into an UPDATE of one point. onMiddlePoint stays as a thin call with place 2, so every case that uses it keeps its wording. "first point all NULL" currently spells out a whole UPDATE around min(rowid). That one is correct in both layouts, but it can become place 0 of the same helper, and its assignment is then free to be used for the last point as well.

One detail in onPointAt deserves care. The assignment and the subquery should go in through a single arg call with two arguments, not through two chained calls. Chained calls would scan the already inserted assignment for place markers. None of the assignments I reuse contains a percent sign, but the two-argument form removes the question at no cost.

I considered generating a scattered twin of every point case in a loop over the list. That is shorter, but it would nearly double the point cases for both the command-line test and the window test, since both iterate over badDataCases. It would also include pairs that add little, such as blanks around numbers. An explicit list lets me pick the kinds of damage that differ in nature: empty, text, infinite, zero, negative, huge, equal and missing values.

The expectation for the new cases has to stay modest. BadDataCase says that with goodPumpsFound false nothing is promised about P1, and "scattered points" already clears it. Once foreign points are mixed into P1's curve, whether P1 still suits the duty is a matter of chance. So each new case sets interleaved and clears goodPumpsFound, which leaves the crash-free run and the finite output as the things being checked. A small lambda, scattered, does both settings on top of usable.

That lambda also deals with the pointer that usable returns, which points into the list and is good only until the next append. The present code keeps it in a local variable for two assignments, which is fine for one case but awkward for many. Inside the lambda the pointer is used at once and never leaves, so nothing can hold it past the next case. The old local variable has the same name and has to go, and its comment moves to the lambda.

For the existing cases I want no change of effect. They still run in the normal layout, where the places 0, 1, 2 and 3 resolve to rows 16, 17, 18 and 19, the same rows as today. Their names stay, and so does their order relative to one another. The new cases go directly after "scattered points", among the usable ones, and their names begin with "scattered, " so that they cannot be confused with the plain versions.

The first and the last point are both worth including in the scattered group. With the points stored in rounds, pump 9's first point is row 4, directly before P1's second point, and its last point is row 20, the end of the table. Clearing the last one leaves a row without figures at the very end of whatever is read last. Place 4 expresses that without another special statement, given that pump 9 has five points.

What remains to be confirmed is the program's own behaviour. The calculations probably reject values that are not finite for any pump alike, since the plain cases already demand that for pump 9, so I expect the new cases to hold, but both tests should be run over the longer list. For the helpers themselves, the thing to pin down is the row choice: 18 in the normal layout and 12 in the scattered one for the middle point.

@@ -3,7 +3,9 @@
  * texts of non-finite numbers in tool output. badDataCases appends the usable cases first and the
  * refused ones after. Each case carries SQL statements that badDataFolder runs on a fresh
  * four-pump catalogue, after its own setup rows. The helpers in the anonymous namespace wrap an
- * assignment into an UPDATE aimed at pump 9's rows, so most cases only give the assignment.
+ * assignment into an UPDATE aimed at pump 9's rows, so most cases only give the assignment. A
+ * single point is found by its place among pump 9's points in stored order, so the same damage
+ * also fits a catalogue whose points are scattered across the pumps.
  * nonFiniteTexts is what the test uses to scan tool output and CSV files.
  */
 #include "tests/reliability/baddatacases.h"
@@ -22,14 +24,27 @@
     return QStringLiteral("UPDATE \"流扬功\" SET %1 WHERE \"序号\" = 9").arg(assignment);
 }
 
-// The same on its middle point only.
+// A subquery for the rowid of one of its points. place counts the points in stored order from 0.
+QString badPointRow(int place)
+{
+    // Counting rows instead of adding to the lowest rowid finds the point in both layouts. Place 2
+    // is row 18 when the pump's points are rows 16 to 20, and row 12 when the catalogue is
+    // interleaved and they are rows 4, 8, 12, 16 and 20.
+    return QStringLiteral("(SELECT rowid FROM \"流扬功\" WHERE \"序号\" = 9 ORDER BY rowid LIMIT 1 OFFSET %1)")
+        .arg(place);
+}
+
+// The same as onBadPoints on the point at one place only.
+QString onPointAt(int place, const QString& assignment)
+{
+    // Both texts go in with one call, so the assignment is not searched for place markers.
+    return QStringLiteral("UPDATE \"流扬功\" SET %1 WHERE rowid = %2").arg(assignment, badPointRow(place));
+}
+
+// The same on its middle point, the third of five.
 QString onMiddlePoint(const QString& assignment)
 {
-    // min(rowid) + 2 is the third of the pump's five rows only when those rows have consecutive
-    // rowids, which is not so when the catalogue is interleaved. For rows 16 to 20 it picks 18.
-    return QStringLiteral("UPDATE \"流扬功\" SET %1 WHERE rowid = "
-                          "(SELECT min(rowid) + 2 FROM \"流扬功\" WHERE \"序号\" = 9)")
-        .arg(assignment);
+    return onPointAt(2, assignment);
 }
 
 QString onBadPump(const QString& assignment)
@@ -75,6 +90,14 @@
         cases.append(c);
         return &cases.last();
     };
+    // scattered builds a usable case whose points are stored point by point across the pumps.
+    // badDataFolder hands interleaved to TestProgramFolder. goodPumpsFound is cleared, so for these
+    // cases only crash-free runs and finite output are checked.
+    auto scattered = [&](const char* name, const QStringList& statements) {
+        BadDataCase* c = usable(name, statements);
+        c->interleaved = true;
+        c->goodPumpsFound = false;
+    };
     // refused also sets the outcome and the names a refusal message must quote, and returns
     // nothing.
     auto refused = [&](const char* name, const QStringList& statements, O outcome, const QStringList& named) {
@@ -93,10 +116,9 @@
     usable("point flow NULL", {onMiddlePoint(QStringLiteral("\"流量\" = NULL"))});
     usable("point head NULL", {onMiddlePoint(QStringLiteral("\"扬程\" = NULL"))});
     usable("point power NULL", {onMiddlePoint(QStringLiteral("\"轴功率\" = NULL"))});
-    // Clears all three figures of the pump's first point, found by its lowest rowid.
-    usable("first point all NULL",
-           {QStringLiteral("UPDATE \"流扬功\" SET \"流量\" = NULL, \"扬程\" = NULL, \"轴功率\" = NULL WHERE rowid = "
-                           "(SELECT min(rowid) FROM \"流扬功\" WHERE \"序号\" = 9)")});
+    // Clears all three figures of a point, here of the pump's first one.
+    const QString allNull = QStringLiteral("\"流量\" = NULL, \"扬程\" = NULL, \"轴功率\" = NULL");
+    usable("first point all NULL", {onPointAt(0, allNull)});
     usable("point head text", {onMiddlePoint(QStringLiteral("\"扬程\" = 'abc'"))});
     // X'00FF10' is an SQLite blob literal, so the field holds bytes rather than a number or a
     // text.
@@ -123,26 +145,49 @@
     usable("tiny values", {onBadPoints(QStringLiteral("\"流量\" = \"流量\" * 1e-300, \"扬程\" = \"扬程\" * 1e-300"))});
     // Every point is the same, so every difference between two points is zero.
     usable("all points equal", {onBadPoints(QStringLiteral("\"流量\" = 50, \"扬程\" = 20, \"轴功率\" = 5"))});
-    // rowid < min + 3 takes the first three rows when the rowids are consecutive. That leaves
-    // three identical points and two others.
-    usable("duplicated points", {QStringLiteral("UPDATE \"流扬功\" SET \"流量\" = 45, \"扬程\" = 21, \"轴功率\" = 4 "
-                                                "WHERE \"序号\" = 9 AND rowid < (SELECT min(rowid) + 3 FROM "
-                                                "\"流扬功\" WHERE \"序号\" = 9)")});
+    // The pump's rows before its fourth point are its first three. That leaves three identical
+    // points and two others.
+    const QString threePointsEqual =
+        QStringLiteral("UPDATE \"流扬功\" SET \"流量\" = 45, \"扬程\" = 21, \"轴功率\" = 4 "
+                       "WHERE \"序号\" = 9 AND rowid < %1")
+            .arg(badPointRow(3));
+    usable("duplicated points", {threePointsEqual});
     // Points missing or out of place.
-    usable("pump without points", {QStringLiteral("DELETE FROM \"流扬功\" WHERE \"序号\" = 9")});
-    // Keeps only the rows at min(rowid) and min(rowid) + 1, again assuming consecutive rowids.
-    usable("pump with two points", {QStringLiteral("DELETE FROM \"流扬功\" WHERE \"序号\" = 9 AND rowid > "
-                                                   "(SELECT min(rowid) + 1 FROM \"流扬功\" WHERE \"序号\" = 9)")});
+    const QString noPoints = QStringLiteral("DELETE FROM \"流扬功\" WHERE \"序号\" = 9");
+    usable("pump without points", {noPoints});
+    // Deletes the pump's rows after its second point.
+    const QString onlyTwoPoints =
+        QStringLiteral("DELETE FROM \"流扬功\" WHERE \"序号\" = 9 AND rowid > %1").arg(badPointRow(1));
+    usable("pump with two points", {onlyTwoPoints});
     // The new row gets a rowid after all existing rows, so pump 9 now has six points, the last one
     // out of line with the rest.
     usable("one point far away", {QStringLiteral("INSERT INTO \"流扬功\" (\"序号\", \"流量\", \"扬程\", \"轴功率\") "
                                                  "VALUES (9, 300, 1, 50)")});
     // Read as runs, the points of one pump take in other pumps' points.
-    BadDataCase* scattered = usable("scattered points", {});
-    // badDataFolder hands interleaved to TestProgramFolder. goodPumpsFound is cleared, so for this
-    // case only crash-free runs and finite output are checked.
-    scattered->interleaved = true;
-    scattered->goodPumpsFound = false;
+    scattered("scattered points", {});
+    // Damage to pump 9's points in that layout can reach the curves of the good pumps as well.
+    scattered("scattered, point flow NULL", {onMiddlePoint(QStringLiteral("\"流量\" = NULL"))});
+    scattered("scattered, point head NULL", {onMiddlePoint(QStringLiteral("\"扬程\" = NULL"))});
+    scattered("scattered, point power NULL", {onMiddlePoint(QStringLiteral("\"轴功率\" = NULL"))});
+    scattered("scattered, first point all NULL", {onPointAt(0, allNull)});
+    // The pump's fifth point is the last row of the whole table.
+    scattered("scattered, last point all NULL", {onPointAt(4, allNull)});
+    scattered("scattered, point head text", {onMiddlePoint(QStringLiteral("\"扬程\" = 'abc'"))});
+    scattered("scattered, point texts nan and inf",
+              {onMiddlePoint(QStringLiteral("\"扬程\" = 'nan', \"流量\" = 'inf'"))});
+    scattered("scattered, infinite head", {onMiddlePoint(QStringLiteral("\"扬程\" = 9e999"))});
+    scattered("scattered, minus infinite power", {onMiddlePoint(QStringLiteral("\"轴功率\" = -9e999"))});
+    scattered("scattered, one point of zero shaft power", {onMiddlePoint(QStringLiteral("\"轴功率\" = 0"))});
+    // Here every fourth row of the table is damaged.
+    scattered("scattered, zero flows", {onBadPoints(QStringLiteral("\"流量\" = 0"))});
+    scattered("scattered, negative flows", {onBadPoints(QStringLiteral("\"流量\" = -\"流量\""))});
+    scattered("scattered, huge flows", {onBadPoints(QStringLiteral("\"流量\" = \"流量\" * 1e300"))});
+    scattered("scattered, all points equal",
+              {onBadPoints(QStringLiteral("\"流量\" = 50, \"扬程\" = 20, \"轴功率\" = 5"))});
+    scattered("scattered, duplicated points", {threePointsEqual});
+    // With rows deleted, the rounds of points across the pumps have gaps.
+    scattered("scattered, pump without points", {noPoints});
+    scattered("scattered, pump with two points", {onlyTwoPoints});
     // Moves all five points to a text key that matches no pump row, so pump 9 has no points.
     usable("point key text", {QStringLiteral("UPDATE \"流扬功\" SET \"序号\" = 'x9' WHERE \"序号\" = 9")});
     usable("pump key text", {onBadPump(QStringLiteral("\"序号\" = 'nine'"))});
